A request to show the dashboard or the achievements celebration is lost when it arrives while the previous overlay is still sliding out. The window briefly looks as if the request was accepted, then ends with no overlay and the dashboard preference cleared. An import that closes the dashboard can swallow its own celebration this way.

Such a request should appear once the slide-out has finished. The latest request wins, a later hide request cancels it, and the preference must match what is shown. Toggling during a slide-out should ask for the plain dashboard, or cancel whatever is already waiting.

The gap is in how makeDashboardVisible decides what to do. It creates an overlay only when m_dashboardController is empty, and it orders one out only when the request is a hide. A show request that meets an existing controller falls through both branches. That is right while the overlay is fully shown, because the rule is that a shown overlay is not replaced. It is wrong while the overlay is on its way out, since the controller stays in m_dashboardController until dashboardControllerDidFinishOrderOut runs.

The lost request also leaves a false trace. The code after the branches runs on every call, so the toolbar items are disabled and the dashboard segment is selected although nothing was created. When the slide-out reports back, the segment is deselected and setDashboardVisible(false) erases the preference the user has just turned on. The window therefore seems to accept the request and then takes it back.

The import path makes this more than a matter of fast clicking. The import code calls ensureDashboardClosed, and the notification code calls makeDashboardVisible(true, true, types) for a celebration. A slide takes 0.55 s by kSlideDuration, so a short import can probably deliver its celebration inside that window. The user then never sees it, and nothing asks for it again.

I want to keep the request and act on it when the outgoing overlay has finished. The alternative of replacing the controller at once breaks the rule that the window owns one overlay at a time, and two backdrops would move over the same content view. Turning the running slide around is no better. DashboardBaseController offers no call for that, and a celebration needs a different controller from the plain dashboard anyway.

The preference alone cannot carry the waiting request. It knows nothing of celebrations, and it is ambiguous even for the plain dashboard: an overlay that is closed directly still has dashboardVisible at true while it slides out, which is why the finish handler clears it. Reading true at the end could mean either a new request or a leftover. The request has to be recorded explicitly, with its animated flag and its optional activity types.

The record can live in this source file, because nothing outside it has to know about it. I keep a small list whose entries each name the outgoing overlay through a WeakPtr. Keying by overlay keeps several document windows apart. The weak pointer covers a window that goes away in the middle of a slide: its entry reads null and is discarded the next time the list is searched, so a later controller at the same address cannot inherit it. The list is used on the main thread only, like the rest of the window code.

In makeDashboardVisible, a new branch handles a show request whose controller answers isOrderingOut with true. It stores the request and replaces any earlier one, so the latest request wins. The hide branch first drops whatever waits and then calls orderOutDashboard as before, which ignores a second request during the slide. The shared lines below the branches need no change: disabled items and a selected segment now describe something that really is about to appear.

ensureDashboardClosed needs no new code. If the preference is true, clearing it reaches makeDashboardVisible with false through the observation. If it is false, the controller still exists during the slide and the direct call is made. Both ways reach the hide branch, so a waiting plain dashboard and a waiting celebration are both cancelled, and only the comment has to say so.

toggleDashboard does need its own case. During a celebration's slide-out it currently calls ensureDashboardClosed, which achieves nothing. With a directly closed dashboard, flipping the leftover true gives false, the opposite of what the user wants. So while an overlay slides out, the toggle looks at whether something waits: if so it cancels it, otherwise it asks for the plain dashboard. It calls makeDashboardVisible directly and then sets the preference to the same value, because the preference may already hold that value and then probably sends no notification. When it does notify, the second call only makes the same request again.

The order in dashboardControllerDidFinishOrderOut matters. The waiting request is taken out of the list first, so that the hide request caused by clearing the preference cannot cancel it. The preference is cleared when nothing waits or when a celebration waits, and it is left alone for a plain dashboard. The new overlay is shown last, when m_dashboardController is empty and the ordinary creation branch applies. The toolbar may be restored and hidden again within one call, which I accept because the new overlay may answer shouldHideToolbar differently. It still has to be checked that starting a slide-in from inside the finish callback is fine for the animation code.

Take a plain dashboard that is toggled off and toggled again 0.2 s later. Under the present lines the preference goes from false to true, no controller is created, and at the end of the slide the preference is false and the window is bare. Under the new lines the second toggle finds nothing waiting and stores a request without activity types, and the preference becomes true. When the slide ends the preference stays true and a new DashboardController slides in. A third toggle before the end finds the waiting request, drops it, sets the preference to false, and the window ends bare as asked.

Now take ensureDashboardClosed followed by makeDashboardVisible(true, true, types) during the slide. Today the types are discarded and the finish handler leaves an empty window. With the change the types wait, the finish handler clears the preference, which is probably false already, and a DashboardCelebrationController is created with those types. A celebration asked for while a dashboard is shown and not closing is still ignored, exactly as before.

Tests should pin these two sequences, checking both the overlay type and the preference after the slide. They should also cover a hide request that cancels a waiting celebration, a celebration that replaces a waiting plain dashboard, and a toggle during a celebration's slide-out that brings the plain dashboard. One more test should confirm that a show request against a fully shown overlay leaves that overlay in place and brings nothing after it closes. Two windows sliding out at the same time would show that their waiting requests do not mix.

@@ -1,6 +1,7 @@
 // The dashboard and the achievements celebration slide over the main window's content; the
 // window owns at most one of them at a time. The plain dashboard follows the document
-// preference "dashboardVisible", the celebration is not stored.
+// preference "dashboardVisible", the celebration is not stored. One that is asked for while
+// another still slides out waits and is shown when that slide-out has finished.
 #include "src/app/TarvikWindowController.h"
 
 #include "src/core/library/TarvikActivityTypes.h"
@@ -12,6 +13,55 @@
 #include "platform/core/Localization.h"
 #include "platform/ui/AnimationContext.h"
 #include "platform/ui/MenuItem.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A request to show an overlay that came while the one before it was still sliding out.
+struct WaitingOverlay {
+    platform::WeakPtr<DashboardBaseController> outgoing;
+    bool animated = true;
+    std::optional<ActivityTypeList> celebrationActivityTypes; // none: the plain dashboard
+};
+
+// The waiting requests of all windows, at most one per outgoing overlay. Main thread only.
+std::vector<WaitingOverlay>& waitingOverlays()
+{
+    static std::vector<WaitingOverlay> overlays;
+    return overlays;
+}
+
+bool isOverlayWaitingFor(const DashboardBaseController& outgoing)
+{
+    const std::vector<WaitingOverlay>& overlays = waitingOverlays();
+    return std::any_of(overlays.begin(), overlays.end(),
+                       [&outgoing](const WaitingOverlay& waiting) { return waiting.outgoing.get() == &outgoing; });
+}
+
+// Removes and answers the request that waits for `outgoing`, if any. Requests whose outgoing
+// overlay was destroyed before it finished are discarded on the way.
+std::optional<WaitingOverlay> takeOverlayWaitingFor(const DashboardBaseController& outgoing)
+{
+    std::optional<WaitingOverlay> taken;
+    std::vector<WaitingOverlay>& overlays = waitingOverlays();
+    for (auto it = overlays.begin(); it != overlays.end();) {
+        const DashboardBaseController* overlay = it->outgoing.get();
+        if (overlay && overlay != &outgoing) {
+            ++it;
+            continue;
+        }
+        if (overlay)
+            taken = std::move(*it);
+        it = overlays.erase(it);
+    }
+    return taken;
+}
+
+} // namespace
 
 void TarvikWindowController::addDashboardActions(platform::ActionTableBuilder<TarvikWindowController>& builder)
 {
@@ -31,8 +81,8 @@
 {
     platform::Window* window = this->window();
     // A controller is created only when none exists. A visible request while a dashboard or
-    // celebration is already shown does not replace it, and a celebration is chosen only when
-    // activity types are given.
+    // celebration is already shown does not replace it; while that one slides out, the request
+    // waits for it. A celebration is chosen only when activity types are given.
     if (visible && !m_dashboardController && window && window->contentView()) {
         if (celebrationActivityTypes)
             m_dashboardController = std::make_shared<DashboardCelebrationController>(m_tarvikData, *celebrationActivityTypes,
@@ -51,7 +101,14 @@
         // setStatusTextFaded(true) fades the status text out from this point on.
         m_dashboardController->orderInDashboard(animated);
         setStatusTextFaded(true);
+    } else if (visible && m_dashboardController && m_dashboardController->isOrderingOut()) {
+        // The latest request replaces one that waits already.
+        takeOverlayWaitingFor(*m_dashboardController);
+        waitingOverlays().push_back({platform::WeakPtr<DashboardBaseController>(m_dashboardController.get()), animated,
+                                     celebrationActivityTypes});
     } else if (!visible && m_dashboardController) {
+        // Hiding also cancels an overlay that waits for the slide-out.
+        takeOverlayWaitingFor(*m_dashboardController);
         // Hiding only starts the slide-out. The controller is released later, when it reports back
         // through dashboardControllerDidFinishOrderOut.
         m_dashboardController->orderOutDashboard();
@@ -71,7 +128,8 @@
 void TarvikWindowController::ensureDashboardClosed()
 {
     // A plain dashboard is closed through its preference. A celebration is not reflected in the
-    // preference, so it is ordered out directly.
+    // preference, so it is ordered out directly. During a slide-out both ways cancel the overlay
+    // that waits for its end.
     if (m_documentPreferences && m_documentPreferences->dashboardVisible())
         m_documentPreferences->setDashboardVisible(false); // the observation slides it out
     else if (m_dashboardController)
@@ -80,6 +138,16 @@
 
 void TarvikWindowController::toggleDashboard(const platform::ActionArgument&)
 {
+    // While an overlay slides out, the toggle cancels what waits for its end, or else asks for the
+    // plain dashboard. The preference may hold the wanted value already and then tells nobody, so
+    // the request is also made directly.
+    if (m_dashboardController && m_dashboardController->isOrderingOut()) {
+        const bool show = !isOverlayWaitingFor(*m_dashboardController);
+        makeDashboardVisible(show, true);
+        if (m_documentPreferences)
+            m_documentPreferences->setDashboardVisible(show);
+        return;
+    }
     // During a celebration the toggle closes it instead of flipping the preference. The
     // dynamic_cast yields null for the plain dashboard.
     if (dynamic_cast<DashboardCelebrationController*>(m_dashboardController.get()))
@@ -92,6 +160,8 @@
 
 void TarvikWindowController::dashboardControllerDidFinishOrderOut(DashboardBaseController& controller)
 {
+    // Taken first: clearing the preference below sends a hide request, which must not cancel it.
+    const std::optional<WaitingOverlay> next = takeOverlayWaitingFor(controller);
     // The toolbar returns only if the app preference wants the main toolbar visible. The titlebar
     // is made opaque again either way.
     if (controller.shouldHideToolbar()) {
@@ -108,11 +178,15 @@
     // The controller is still finishing its slide-out: let it go once that has returned.
     if (m_dashboardController.get() == &controller)
         platform::MainQueue::async([finished = std::move(m_dashboardController)] {});
-    // The preference is cleared last, so a closed celebration or directly closed dashboard also
-    // leaves it false. The controller member is already empty by then, so a hide request reaching
-    // makeDashboardVisible finds nothing to order out.
-    if (m_documentPreferences)
+    // The preference is cleared after that, so a closed celebration or directly closed dashboard
+    // also leaves it false. The controller member is already empty by then, so a hide request
+    // reaching makeDashboardVisible finds nothing to order out. A plain dashboard that comes next
+    // keeps the preference as it was set for it.
+    const bool plainDashboardFollows = next && !next->celebrationActivityTypes;
+    if (m_documentPreferences && !plainDashboardFollows)
         m_documentPreferences->setDashboardVisible(false);
+    if (next)
+        makeDashboardVisible(true, next->animated, next->celebrationActivityTypes);
 }
 
 void TarvikWindowController::setStatusTextFaded(bool faded)
